The audio benchmark claims to measure one device period at a time, but its block is 512 frames while the engine asks the device for 768 by default. The costs per frame, the latency run and `device_period_frames` therefore describe a period the engine does not use. Please make the benchmark follow the engine's default period throughout, including the THD+N runs. The resampler-only benchmarks should charge their time to the frames they really produced. A latency run in which no sound arrives should fail instead of reporting a full block as the latency.

The root of the problem is one constant. `kBlock` is 512 and its comment calls it one device period, but `Engine::kDefaultPeriodFrames` is 768, and the engine's header explains that 512 was measured and rejected because it costs more in wake-ups. The benchmark therefore describes a device period that the engine no longer asks for unless someone calls `setPeriodFrames()`.

That matters because some of the mixer's work is done once per block and not once per frame. With a 512-frame block, such work is spread over fewer frames than in the running program, so `ns_per_frame` probably comes out a little high. The latency benchmark goes further and publishes `device_period_frames` as 512. A reader who adds that to the first-sample figure gets about 11.6 ms of period at 44.1 kHz, where the engine's default period is about 17.4 ms.

The direct cure is to derive `kBlock` from `audio::Engine::kDefaultPeriodFrames` instead of typing 768. A second literal would go stale the same way the first one did. I considered asking the engine through `periodFrames()`, but that is what the device granted at its last opening, and this benchmark never opens a device. The default constant is the only meaningful source here.

Changing the constant alone would break the two resampler-only benchmarks, because they offer a fixed 600 input frames per call. At 48000 to 44100 Hz, 512 output frames need about 557 input frames, so 600 is enough today. For 768 output frames about 836 are needed, so 600 would yield only about 551 frames per call.

The counter would then hide the shortfall. Both functions compute `ns_per_frame` from the iteration count times `kBlock`, whatever `outLen` says when the call returns. With 551 frames made and 768 counted, the reported cost would be about 28 % too low. That is worse than the present error, since it would flatter the resampler in the very comparison the benchmark exists for.

So the input offered has to follow the block size, and the count has to follow what came out. I compute the input as one period's worth at 48000 to 44100 Hz plus 64 frames, which is 899 for a 768-frame period. The surplus is harmless for our own resampler, whose header says that it takes input only as far as its outputs need it. Today's 600 already contains a similar surplus of about 43 frames.

Counting the returned `outLen` also corrects a small inaccuracy that is possible already. `Resampler::inputLatency()` says that the filter needs input beyond the frame it sounds before it can give an output frame, so the first call on a fresh resampler may give less than a whole block. Over a long run that hardly shows, but with few iterations it would. Summing what was given is right in both cases and needs no warm-up call.

The two resampler-only functions have the same loop apart from the call itself and the integer type of the counts. I put that loop into one helper, `resampleAlone`, which takes the processing call as a callable. The comparison is only fair if both sides get the same input size, the same output size and the same accounting, and a shared loop guarantees that. The speexdsp side converts between `std::size_t` and `spx_uint32_t` in its lambda, which is negligible next to resampling 768 stereo frames.

The counter expression itself stands in three places, so `countCost` now holds it and takes the number of frames. The name `ns_per_frame` and the rate and invert flags stay as they are, so anything reading the output by counter name still finds it. `mixCost` passes iterations times `kBlock`, which is exact there, because `render()` always fills the whole span it is given.

The latency benchmark needs one more adjustment. `renderFrames` has a third parameter, the block size, which defaults to 512. With `kBlock` at 768, `renderFrames(kBlock, kDevice)` would make a render call of 512 frames and another of 256, which is not how the device asks for a period. Passing `kBlock` explicitly keeps it to one call, as the comment above the function describes.

The same function has a blind spot in its search. The `while` loop stops at `kBlock` when no sample reaches 0.1, and that value is then stored as the latency. A mixer that gave pure silence would today report `frames_to_first_sample` as 512, the same number as `device_period_frames`, which looks like a plausible result of one period. I call `SkipWithError` and break out of the loop when `first` equals `kBlock`. If the sound starts at frame 0, for example, the result is 0 before and after.

The THD+N runs also go through `renderFrames` with its default block, so any artefact at block boundaries would be measured at the wrong spacing. I pass `kBlock` there too. Since 8192 and 32768 are not multiples of 768, each render would end in a partial block, so I round both up to whole periods: 8448 frames to settle and 33024 to measure. The speexdsp comparison takes its window from the same two constants, so both figures cover the same span.

I checked that the longer window still fits. The two spans together are 41472 frames. The speexdsp output holds 88300 samples at 44100 Hz, so the window lies well inside it. In the mixer run at double rate, the two-second sound lasts 44100 output frames, so the measurement still ends before the loop point. Rounding up to periods, instead of fixing a number of periods, keeps the window near its present length if the default period changes again.

There is no unit test to add, since this is itself a measuring program, but the output gives clear things to check. `device_period_frames` should read 768, both latency runs should finish without an error, and the THD+N figures should stay close to their earlier values. The cost figures are not directly comparable with ones recorded at 512 frames, so any saved baseline should be taken again.

@@ -12,7 +12,44 @@
 namespace {
 
 constexpr int kDevice = 44100;
-constexpr std::size_t kBlock = 512; // one device period
+// One device period, as the engine asks for it by default.
+constexpr std::size_t kBlock = std::size_t(audio::Engine::kDefaultPeriodFrames);
+
+// `frames` rounded up to whole periods: a device never asks for part of one.
+constexpr std::size_t wholePeriods(std::size_t frames)
+{
+    return (frames + kBlock - 1) / kBlock * kBlock;
+}
+
+// What the THD+N figures skip at the start, and what they then measure.
+constexpr std::size_t kSettle = wholePeriods(8192);
+constexpr std::size_t kMeasured = wholePeriods(32768);
+
+// Input frames offered per call to a resampler alone, 48000 to 44100 Hz: one period's worth
+// and 64 to spare, so that a call gives a whole period once the filter is filled.
+constexpr std::size_t kAloneInput = kBlock * 48000 / kDevice + 64;
+
+// The cost counter: the benchmark's time over the `frames` output frames it made.
+void countCost(benchmark::State& state, std::size_t frames)
+{
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Cost of a resampler alone, asked for one period per call. `process` gets the input and the
+// output with their frame counts, and leaves in the counts the frames taken and given.
+template <class F> void resampleAlone(benchmark::State& state, F process)
+{
+    std::vector<float> in(kAloneInput * 2, 0.25f), out(kBlock * 2);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        std::size_t inLen = kAloneInput, outLen = kBlock;
+        process(in.data(), inLen, out.data(), outLen);
+        made += outLen; // the first call may give less than a period
+        benchmark::DoNotOptimize(out.data());
+    }
+    countCost(state, made);
+}
 
 // Cost: a ten-second looped sound at `bufferRate` played at `playRate`. With `drag` the rate
 // moves every block, as a slider drag does.
@@ -31,8 +68,7 @@
         audio::Engine::instance().render(out, kDevice);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * kBlock,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countCost(state, std::size_t(state.iterations()) * kBlock);
 }
 
 // THD+N of a 1 kHz tone (at its own rate) through the mixer, measured on the output tone.
@@ -41,8 +77,8 @@
     auto b = makeBuffer(pcm(2, bufferRate, 16), sine16(bufferRate * 2, 1000, bufferRate, 0.5));
     b->setRate(playRate);
     b->play(true);
-    renderFrames(8192, kDevice); // past the start
-    const std::vector<float> out = renderFrames(32768, kDevice);
+    renderFrames(kSettle, kDevice, kBlock); // past the start
+    const std::vector<float> out = renderFrames(kMeasured, kDevice, kBlock);
     b->stop();
     return thdPlusNoise(channel(out, 0), 1000.0 * playRate / bufferRate, kDevice);
 }
@@ -60,7 +96,8 @@
     spx_uint32_t inLen = spx_uint32_t(in.size()), outLen = spx_uint32_t(out.size());
     speex_resampler_process_float(st, 0, in.data(), &inLen, out.data(), &outLen);
     speex_resampler_destroy(st);
-    const std::vector<float> mid(out.begin() + 8192, out.begin() + 8192 + 32768);
+    const auto from = out.begin() + kSettle; // the same window as the mixer's
+    const std::vector<float> mid(from, from + kMeasured);
     return thdPlusNoise(mid, 1000, int(outRate));
 }
 
@@ -89,10 +126,14 @@
             return std::pair { 16384, 16384 };
         }));
         b->play(false);
-        const std::vector<float> out = renderFrames(kBlock, kDevice);
+        const std::vector<float> out = renderFrames(kBlock, kDevice, kBlock);
         std::size_t first = 0;
         while (first < kBlock && std::fabs(out[2 * first]) < 0.1f)
             ++first;
+        if (first == kBlock) { // silence is a failure, not a latency of one period
+            state.SkipWithError("no sound in the first period");
+            break;
+        }
         frames = double(first);
     }
     state.counters["frames_to_first_sample"] = frames;
@@ -118,15 +159,14 @@
 {
     int err = 0;
     SpeexResamplerState* st = speex_resampler_init(2, 48000, 44100, 5, &err);
-    std::vector<float> in(4096 * 2, 0.25f), out(kBlock * 2);
-    for (auto _ : state) {
-        spx_uint32_t inLen = 600, outLen = kBlock;
-        speex_resampler_process_interleaved_float(st, in.data(), &inLen, out.data(), &outLen);
-        benchmark::DoNotOptimize(out.data());
-    }
+    resampleAlone(state,
+        [st](const float* in, std::size_t& inLen, float* out, std::size_t& outLen) {
+            spx_uint32_t taken = spx_uint32_t(inLen), given = spx_uint32_t(outLen);
+            speex_resampler_process_interleaved_float(st, in, &taken, out, &given);
+            inLen = taken;
+            outLen = given;
+        });
     speex_resampler_destroy(st);
-    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * kBlock,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(speexAlone);
 static void speexSetRate(benchmark::State& state)
@@ -146,13 +186,9 @@
 {
     audio::Resampler r(2, audio::Resampler::maxRatio(100000, 8000));
     r.setRates(48000, 44100);
-    std::vector<float> in(4096 * 2, 0.25f), out(kBlock * 2);
-    for (auto _ : state) {
-        std::size_t inLen = 600, outLen = kBlock;
-        r.process(in.data(), inLen, out.data(), outLen);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * kBlock,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    resampleAlone(state,
+        [&r](const float* in, std::size_t& inLen, float* out, std::size_t& outLen) {
+            r.process(in, inLen, out, outLen);
+        });
 }
 BENCHMARK(resamplerAlone);
